`PictureFileOf` spells out the same steps twice to turn the photo into a picture file: once for the JPEG kinds, once for PNG and BMP. State those steps once, so the kinds cannot drift apart in how they are written, with every file's bytes unchanged.

`PictureFileOf` makes the picture bytes for each `PageKind`. The branch for `Claimed` and `Baseline` assigns the photo to a `TJPEGImage`, opens an empty `TStringStream`, saves into it and takes `DataString()`. The default branch does the same with a `TPngImage` or a `TBitmap` held by a `std::unique_ptr<TGraphic>`. The only real differences are which encoder is used and, for `Claimed`, that the result goes through `WithClaimedJpegSize`. The repeated steps hide those differences.

I want one small function, `SavedPhoto`, that takes the encoder as a `TGraphic&` and the photo, and returns the file's bytes. `Assign` and `SaveToStream` are already called through a `TGraphic` in the default branch, and both are virtual, so a plain function is enough and a template would gain nothing. Merging the two branches into one that picks among three encoders is the other option, but `Claimed` would then need its own test inside the shared branch, which only moves the awkwardness. Leaving the choice of encoder in each branch keeps the switch readable.

For `PageKind::Claimed`, the photo is 8x8. Today its JPEG bytes are read from the stream and passed to `WithClaimedJpegSize` with 8192 and 8192; afterwards the same bytes come from `SavedPhoto` and go through the same call. For `PageKind::Png`, the 800x600 photo is assigned to a `TPngImage` and saved to a fresh stream both before and after, so the returned string is identical. `Baseline` still returns its JPEG bytes as they are.

The function returns the string by value, because the stream that holds the data ends with the call. The encoder stays a local of its branch, so it is still freed before `PictureFileOf` returns and nothing extra stays alive while a page is measured. No benchmark name or goal depends on these lines, so no check has to change. A useful check is that the `Claimed`, `Baseline`, `Png` and `Bmp` files are byte for byte what they are now. Other code that encodes a photo may have its own needs about when the encoder is freed, so I keep to this function.

@@ -192,16 +192,22 @@
            kind == PageKind::PaddedRunLengthBmp || kind == PageKind::ClaimingMetafile;
 }
 
+// The bytes of the file `encoder` writes of the photo.
+std::string SavedPhoto(TGraphic& encoder, TBitmap* photo) {
+    encoder.Assign(photo);
+    TStringStream bytes("");
+    encoder.SaveToStream(&bytes);
+    return bytes.DataString();
+}
+
 std::string PictureFileOf(PageKind kind) {
     const std::unique_ptr<TBitmap> photo = kind == PageKind::Claimed ? Photo(8, 8) : Photo(800, 600);
     switch (kind) {
     case PageKind::Claimed:
     case PageKind::Baseline: {
         TJPEGImage encoder;
-        encoder.Assign(photo.get());
-        TStringStream bytes("");
-        encoder.SaveToStream(&bytes);
-        return kind == PageKind::Claimed ? WithClaimedJpegSize(bytes.DataString(), 8192, 8192) : bytes.DataString();
+        const std::string jpeg = SavedPhoto(encoder, photo.get());
+        return kind == PageKind::Claimed ? WithClaimedJpegSize(jpeg, 8192, 8192) : jpeg;
     }
     case PageKind::Progressive: return JpegInScans(photo.get(), JpegScans::Progressive);
     case PageKind::Scan: return crafted::ScannedPagePng(4960, 7016);
@@ -216,10 +222,7 @@
     case PageKind::ClaimingMetafile: return crafted::MetafileWithBitmap(6000);
     default: {
         const std::unique_ptr<TGraphic> encoder(kind == PageKind::Png ? TPngImage::Create() : TBitmap::Create());
-        encoder->Assign(photo.get());
-        TStringStream bytes("");
-        encoder->SaveToStream(&bytes);
-        return bytes.DataString();
+        return SavedPhoto(*encoder, photo.get());
     }
     }
 }
